The tooltip tests depend on the machine they run on. RegressionTip writes numbers with the user's decimal separator, yet the plain tooltip cases expect a point and never settle a locale, so they would fail on a desktop set to German. Make their outcome independent of the system locale. Also widen the tooltip coverage: test TipNumber directly, including rounding that carries, and check German, French and American separators, with a whole number and exponent form in German. Cover a line never fitted, leftover fit values at a coefficient of -2, small values and a zero coefficient.

RegressionTip promises the user's decimal separator, and the German test shows that it takes that separator from the default QLocale. The rows of tip_data, however, expect a point in texts such as " slope: 1.2346E+21  y-int: 0  cc: 0.5", and tip() compares against them without setting a locale. The expected text therefore rests on a setting that the test does not control.

A Qt program that never calls QLocale::setDefault uses the system locale as its default. On a machine set to de_DE, the slope 1.234567e21 then comes out as "1,2346E+21", while the row expects "1.2346E+21". The tooltip would be right and the test would still fail, which is the worst kind of failure to investigate because nothing in the row hints at the cause.

The cure belongs in the fixture and not in the rows. Qt Test calls a slot named init() before each test function and, for data-driven tests, before each row. If init() sets the default to QLocale::c(), every case starts with a point as separator, whatever the desktop says. The same 1.234567e21 then gives "1.2346E+21" on the German machine too, and the expected texts of the existing rows can stay as they are.

I considered building the expected text from QLocale().decimalPoint() instead. That would make the rows pass everywhere, but it would repeat part of the logic under test, and the expected texts would no longer be readable at a glance. Setting the locale once keeps them literal. I choose the C locale over en_US because it is Qt's neutral locale and uses a plain point.

With init() in place, the scope guard in tipInTheUsersLocale has no job left. It exists so that a failing QCOMPARE cannot leave German active for later tests, but init() now resets the default before the next case, and it does so after an early return as well. Keeping both would leave two mechanisms for one concern, so the guard and the QScopeGuard include go. QLocale gets an include of its own, since the fixture now names it directly.

The German test today holds a single set of numbers, and each of its three values has a fraction. I want it to be data-driven, with a locale name, a slope and the expected text per row. The intercept of -0.5 and the coefficient of 0.9876543 can stay fixed, because varying the slope is enough to reach the interesting forms. The existing German text " slope: 1,2346  y-int: -0,5  cc: 0,98765" remains as the first row, so that check is kept exactly.

The other rows each answer a separate question. A German slope of 3 must print as "3", with no separator and no trailing zeros. A German 1.234567e21 must print as "1,2346E+21", because the exponent form still has a fraction that needs the comma. French confirms that the comma is not tied to one locale name, and en_US confirms that explicitly choosing a locale with a point gives a point. I leave out large written-out numbers in these locales: RegressionTip only promises the decimal separator, and whether digits are grouped is a question I would check in the implementation first.

The second gap is TipNumber. It is a public function of LegendRules, described as giving a number to 5 significant digits as the tooltip shows it, but here its format is pinned only through RegressionTip. A mistake in rounding then appears as a mismatch in a long string with three numbers in it. A small table of one value and one text per row makes such a failure point straight at the number that is wrong.

The most useful rows are the ones where rounding carries. The value 99999.6 has five digits before the point and rounds to 100000, which has six; since numbers below 10^21 are written out with zeros, the text has to be "100000" and not an exponent. Likewise 0.999996 rounds to 1 and must lose its fraction completely. Next to them, 1.23454 checks rounding down to "1.2345", and 12345.678 checks that the fraction disappears when five digits already stand before the point.

Small numbers need a row as well, because leading zeros are not significant digits: 0.01234567 must give "0.012346" and not "0.0123". I stop at that magnitude. The contract as I know it does not say when a very small value would change to exponent form, so a row for something like 1e-9 would be a guess. I also avoid exact ties such as 1.23455, whose result depends on how the double is stored. On the large side, -1.234567e22 extends the known 10^21 rule to a negative number.

The tooltip rows themselves leave a few things open. A coefficient of -2 means no regression, but the one row for it uses the harmless values 1 and 2. A row with a slope of 1.234567e21 and an intercept of -0.5 makes it clear that leftover fit values do not leak into the text. At the other end, a coefficient of 0 is the value most easily mistaken for "nothing there", yet any value other than -2 counts as a regression, so " slope: 0.5  y-int: 2  cc: 0" is the right text for it.

PlotLine starts with a CorrelationCoefficient of -2, so a default-constructed line must give " no regression line". This matters because a new series is in exactly that state until something fits it. The check ties the model's default to the value that the tooltip looks for, and a change to either one alone would show up here.

Both tip() and the locale test fill the same three regression fields of a PlotLine, so I put that into one private static helper, fittedLine, which leaves the other fields at their defaults. It belongs under private: and not among the slots, as Qt Test would otherwise see a private slot there, even though it skips slots that take arguments. Nothing in the program itself changes; the whole effect is a test that gives the same verdict on every desktop and says more precisely which number is wrong.

@@ -3,12 +3,16 @@
 #include "timeseries/model/PlotLine.h"
 #include "timeseries/operations/LegendRules.h"
 
-#include <QScopeGuard>
+#include <QLocale>
 #include <QTest>
 
 class tst_LegendRules : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. The tooltip follows the default locale, so each
+    // case starts from the C locale with its decimal point, whatever the machine is set to.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Rows count from 1 with a row height of 240: y 10 falls in row 1, y 239.9 is still row 1 and
     // y 240 starts row 2, so a boundary belongs to the row below it.
     void rowAt_data()
@@ -65,6 +69,31 @@
         QCOMPARE(LegendRules::DropSide(from, x, 1000, 800), side);
     }
 
+    // One number of the tooltip on its own: five significant digits, no trailing zeros.
+    void tipNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("fewer than five digits") << -1.5 << "-1.5";
+        QTest::newRow("exactly five digits") << 12345.0 << "12345";
+        QTest::newRow("rounded up") << 1.234567 << "1.2346";
+        QTest::newRow("rounded down") << 1.23454 << "1.2345";
+        QTest::newRow("fraction rounded away") << 12345.678 << "12346";
+        // Zeros before the first other digit are not significant.
+        QTest::newRow("leading zeros") << 0.01234567 << "0.012346";
+        // The carry runs through all five digits and makes the number one place longer.
+        QTest::newRow("carry to 1") << 0.999996 << "1";
+        QTest::newRow("carry to 10^5") << 99999.6 << "100000";
+        QTest::newRow("negative exponent form") << -1.234567e22 << "-1.2346E+22";
+    }
+    void tipNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(LegendRules::TipNumber(value), text);
+    }
+
     void tip_data()
     {
         QTest::addColumn<double>("slope");
@@ -74,6 +103,8 @@
         // A correlation coefficient of -2 marks a line without regression. Any other value, -1
         // included, gives slope, intercept and coefficient, each to five significant digits.
         QTest::newRow("no regression") << 1.0 << 2.0 << -2.0 << " no regression line";
+        QTest::newRow("no regression, fit left over")
+            << 1.234567e21 << -0.5 << -2.0 << " no regression line";
         QTest::newRow("five digits")
             << 1.234567 << -0.5 << 0.9876543 << " slope: 1.2346  y-int: -0.5  cc: 0.98765";
         // 12345678 rounds to five significant digits as 12346000. A slope of 0 prints as plain 0.
@@ -96,6 +127,10 @@
         // it is written out with zeros.
         QTest::newRow("10^21") << 1.234567e21 << 0.0 << 0.5
                                << " slope: 1.2346E+21  y-int: 0  cc: 0.5";
+        QTest::newRow("small values")
+            << 0.01234567 << -0.05 << -0.25 << " slope: 0.012346  y-int: -0.05  cc: -0.25";
+        // A coefficient of 0 is a poor fit, but still a regression.
+        QTest::newRow("zero correlation") << 0.5 << 2.0 << 0.0 << " slope: 0.5  y-int: 2  cc: 0";
     }
     void tip()
     {
@@ -103,30 +138,54 @@
         QFETCH(double, intercept);
         QFETCH(double, cc);
         QFETCH(QString, text);
+        const PlotLine line = fittedLine(slope, intercept, cc);
+        // Only the three regression fields are set; the rest of the line keeps its defaults.
+        QCOMPARE(LegendRules::RegressionTip(line), text);
+    }
+
+    // A line keeps its default coefficient of -2 until it is fitted.
+    void tipOfANewLine()
+    {
+        QCOMPARE(LegendRules::RegressionTip(PlotLine()), QStringLiteral(" no regression line"));
+    }
+
+    // Only the decimal separator follows the locale; the labels and spacing stay as in the plain
+    // case. Every row has the intercept -0.5 and the coefficient 0.9876543.
+    void tipInTheUsersLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German")
+            << "de_DE" << 1.234567 << " slope: 1,2346  y-int: -0,5  cc: 0,98765";
+        QTest::newRow("German, whole number")
+            << "de_DE" << 3.0 << " slope: 3  y-int: -0,5  cc: 0,98765";
+        QTest::newRow("German, exponent form")
+            << "de_DE" << 1.234567e21 << " slope: 1,2346E+21  y-int: -0,5  cc: 0,98765";
+        QTest::newRow("French")
+            << "fr_FR" << 1.234567 << " slope: 1,2346  y-int: -0,5  cc: 0,98765";
+        QTest::newRow("American")
+            << "en_US" << 1.234567 << " slope: 1.2346  y-int: -0.5  cc: 0.98765";
+    }
+    void tipInTheUsersLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, slope);
+        QFETCH(QString, text);
+        // init() goes back to the C locale before the next row, also after a failure here.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(LegendRules::RegressionTip(fittedLine(slope, -0.5, 0.9876543)), text);
+    }
+
+private:
+    // A line with the given regression and defaults everywhere else.
+    static PlotLine fittedLine(double slope, double intercept, double cc)
+    {
         PlotLine line;
         line.RegressionSlope = slope;
         line.RegressionYIntercept = intercept;
         line.CorrelationCoefficient = cc;
-        // Only the three regression fields are set; the rest of the line keeps its defaults.
-        QCOMPARE(LegendRules::RegressionTip(line), text);
-    }
-
-    void tipInTheUsersLocale()
-    {
-        // The default locale is saved before the switch. The scope guard restores it when the
-        // function leaves, also when QCOMPARE returns early on failure, so later tests run in the
-        // old locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        const auto back = qScopeGuard([&] { QLocale::setDefault(before); });
-        PlotLine line;
-        line.RegressionSlope = 1.234567;
-        line.RegressionYIntercept = -0.5;
-        line.CorrelationCoefficient = 0.9876543;
-        // Only the decimal separator follows the German locale; the labels and spacing stay as in
-        // the plain case.
-        QCOMPARE(LegendRules::RegressionTip(line),
-            QStringLiteral(" slope: 1,2346  y-int: -0,5  cc: 0,98765"));
+        return line;
     }
 };
 
